GetPicture builds the bitmap header it hands over by copying values to bare byte offsets. The plane count and bit depth are squeezed into one shifted integer, so nobody can check the header without a copy of the format at hand. The test for the two accepted signatures, "XYZP" and "XYZQ", is also written out in full in three functions, once as its own negation twice over. Please make the header fields readable by name and state the accepted signatures in a single place. Callers must get the same bytes, return codes and sizes as today.

GetPicture allocates 40 zeroed bytes as an unsigned char buffer and fills them with five memcpy calls at offsets 0, 4, 8, 12 and 20. Nothing in those lines says what the offsets mean. The reader has to know the layout of a Windows bitmap header by heart to see that offset 20 is the image size and that offset 16, the compression field, is deliberately left at zero. The locals v40, iw and ih exist only because memcpy needs an address to copy from.

The least readable part is planes_bpp, which is 1u | (24u << 16). It stands for two adjacent 16-bit fields, written with one 32-bit copy. That gives the right bytes only on a little-endian machine, because the low half has to land first. The platform this plug-in is built for is probably always little-endian, so I do not treat this as a live fault, but it is one more thing to work out before trusting the code.

The second awkward spot is the signature check. IsSupported asks whether the data equals "XYZP" or "XYZQ". GetPictureInfo and GetPicture each ask the opposite, with two != 0 comparisons joined by && inside a longer || condition. The three must agree, since a picture that IsSupported accepts and GetPicture refuses would make a confusing test failure. At the moment only careful reading shows that they do.

For the header I want a struct whose members are the bitmap header fields in order, and plain assignments to them. The file already describes PictureInfo this way, inside a pack(push, 1) region, so DibHeader goes into the same region and follows the same style. Named constants for the offsets would be the smaller step, but they would keep the memcpy calls, the temporaries and the combined integer. Including the Windows header for its own type would tie a file that uses only standard C headers to one platform, so I declare the layout here.

The layout has to be exact. A uint32_t, two int32_t, two uint16_t, two uint32_t, two int32_t and two uint32_t add up to 4 + 8 + 4 + 8 + 8 + 8, which is 40 bytes. That puts planes at offset 12, bitsPerPixel at 14, compression at 16 and imageSize at 20. The allocation and the headerSize field can then both use sizeof *header and still yield 40. I keep calloc, because the fields I do not assign must stay zero as they are now.

For the signatures, a small static function hasXyzSignature takes the positive form from IsSupported, and the other two functions negate it. It reads four bytes and knows nothing about length. The length < 12 test therefore has to stay in front of it in both conditions, so that short input is still refused before any comparison. GetPictureInfo also compares with "XYZQ" alone to compute extra. That is a different question, namely which of the two signatures it is, so I leave it as it stands.

Take an "XYZP" picture of width 2 and height 1 in a 2048-byte buffer. The stride is (6 + 3) & ~3, which is 8, and the image size is 8 too. Today planes_bpp is 0x00180001, stored on a little-endian machine as 01 00 18 00. With the struct, planes is stored as 01 00 and bitsPerPixel as 18 00, so the same four bytes sit at offset 12. The size field is 40, width is 2, height is 1 and imageSize is 8 under both versions.

An "XYZQ" picture of width 3 and height 2 checks the other path. GetPictureInfo still reports 4 by 3, because extra is 1, while the header from GetPicture still says 3 by 2. The casts to int32_t are safe, since both dimensions have already been limited to 4096. The height stays positive, which matches the loop that places input row y at output row h - 1 - y.

The functions keep their signatures, and *info still receives a pointer to a 40-byte calloc block, so a host that releases it with free is unaffected. The host probably reads the block through its own bitmap header type, which makes the byte layout the thing to pin down. A useful test would compare all 40 bytes for the 2 by 1 picture, and would check that a buffer with neither signature yields 0 from IsSupported and 1 from the other two functions.

@@ -15,6 +15,18 @@
     int16_t colorDepth;
     void* text;
 };
+
+/* The header of the DIB that GetPicture hands over, 40 bytes in all. Fields
+ * that GetPicture does not set stay zero: no compression, no palette. */
+struct DibHeader {
+    uint32_t headerSize;
+    int32_t width, height;
+    uint16_t planes, bitsPerPixel;
+    uint32_t compression;
+    uint32_t imageSize;
+    int32_t xPixelsPerMeter, yPixelsPerMeter;
+    uint32_t colorsUsed, colorsImportant;
+};
 #pragma pack(pop)
 
 /* How often IsSupported ran; the tests read it. */
@@ -22,17 +34,24 @@
 
 static uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 
+/* Whether the data starts with one of the two signatures this plug-in reads.
+ * Looks at 4 bytes; a caller that knows the length checks it first. */
+static int hasXyzSignature(const void* data)
+{
+    return memcmp(data, "XYZP", 4) == 0 || memcmp(data, "XYZQ", 4) == 0;
+}
+
 int IsSupported(const char* name, const void* data)
 {
     (void)name;
     ++gIsSupportedCalls;
-    return memcmp(data, "XYZP", 4) == 0 || memcmp(data, "XYZQ", 4) == 0;
+    return hasXyzSignature(data);
 }
 
 int GetPictureInfo(const void* buf, long length, unsigned flag, struct PictureInfo* info)
 {
     const unsigned char* p = buf;
-    if (flag != 1 || length < 12 || (memcmp(p, "XYZP", 4) != 0 && memcmp(p, "XYZQ", 4) != 0)) return 1;
+    if (flag != 1 || length < 12 || !hasXyzSignature(p)) return 1;
     int32_t extra = memcmp(p, "XYZQ", 4) == 0;
     memset(info, 0, sizeof *info);
     info->width = (int32_t)le32(p + 4) + extra;
@@ -46,19 +65,18 @@
     const unsigned char* p = buf;
     (void)progress;
     (void)user;
-    if (flag != 1 || length < 12 || (memcmp(p, "XYZP", 4) != 0 && memcmp(p, "XYZQ", 4) != 0)) return 1;
+    if (flag != 1 || length < 12 || !hasXyzSignature(p)) return 1;
     uint32_t w = le32(p + 4), h = le32(p + 8);
     if (w == 0 || h == 0 || w > 4096 || h > 4096 || 12 + (long)(w * h * 3) > length) return 2;
     uint32_t stride = (w * 3 + 3) & ~3u;
-    unsigned char* header = calloc(1, 40);
+    struct DibHeader* header = calloc(1, sizeof *header);
     unsigned char* out = calloc(1, (size_t)stride * h);
-    uint32_t v40 = 40, planes_bpp = 1u | (24u << 16), size = stride * h;
-    int32_t iw = (int32_t)w, ih = (int32_t)h;
-    memcpy(header, &v40, 4);
-    memcpy(header + 4, &iw, 4);
-    memcpy(header + 8, &ih, 4);
-    memcpy(header + 12, &planes_bpp, 4);
-    memcpy(header + 20, &size, 4);
+    header->headerSize = sizeof *header;
+    header->width = (int32_t)w;
+    header->height = (int32_t)h; /* positive: the rows run bottom-up */
+    header->planes = 1;
+    header->bitsPerPixel = 24;
+    header->imageSize = stride * h;
     for (uint32_t y = 0; y < h; ++y) {
         const unsigned char* in = p + 12 + (size_t)y * w * 3;
         unsigned char* row = out + (size_t)(h - 1 - y) * stride;
